Scripts can fix the game's date, step it forward or return to the real one, but they cannot read it back. Add `date now`, which answers with the session's current date in the form `date` accepts, so that scripts can check where date steps land.

`cmdDate` only ever writes. `date real` clears the fixed time and answers with a bare `ok()`, and `date +SECONDS` does the same after calling `sys.fixTime` with the later date. A script that steps the date therefore has to work out the result itself, and under `date real` it cannot learn the date at all. The value is already at hand, because the `System` service has `now()`, which returns the local date whether it is fixed or real.

I prefer a separate word to putting the date into the existing answers. Scripts may compare those answers as they are, and a read should not require a write first. `now` also sits naturally beside `real` as a second word. Plain `date` stays a usage error, since it looks more like an unfinished command than a question. The answer holds one string under the key `date`, in the same layout that `parseDateTime` reads, with the fields padded by zeros. The two words of that string can then be passed straight back to `date`, provided the script does not quote them into a single word.

Suppose a script sends `date 2024-02-28 23:59:30` and then `date +60`. If it sends `date now` today, the second word is neither `real` nor a step starting with `+`, so the command ends in the usage failure. With the new form and no frames run in between, the answer is ok with `date` equal to `2024-02-29 00:00:30`. `date real` still answers with nothing but ok.

The text buffer has to hold six ints of any size, so that an unusual year cannot be cut short. The usage message gains the new form, which a caller that compares the whole message would notice, and the comment that counts three forms has to say four. A test should pin down the example above, including the zero padding, and check that feeding the answer back leaves the date the same. It should not run frames between the step and the read, because a fixed date advances with the clock.

@@ -85,6 +85,15 @@
   const int days = kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
   if (t.day < 1 || t.day > days) return std::nullopt;
   return engine::dateAt(engine::secondsSince1970(t));
+}
+
+// Gives the form that parseDateTime reads, so the answer of `date now` can be fed back to `date`
+// as its two words.
+std::string dateText(const engine::LocalDateTime& t) {
+  // Room for six ints of any size with their separators, so no date is cut short.
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  return text;
 }
 
 // `t` moved on by `seconds` (finite, 0 or more), unless that passes the last date.
@@ -571,11 +580,13 @@
 
 Json ScriptSession::cmdUrls() { return Json{{"ok", true}, {"urls", engine_.system().takeOpenedUrls()}}; }
 
-// The three forms are told apart by word count and first character: the tokenizer splits a date
+// The four forms are told apart by word count and by the second word: the tokenizer splits a date
 // and its time into two words, so three words mean a full date, which is joined again with one
 // space for parseDateTime.
 Json ScriptSession::cmdDate(const Words& w) {
   auto& sys = engine_.system();
+  // Reads the date, fixed or real, and changes nothing.
+  if (w.size() == 2 && w[1] == "now") return Json{{"ok", true}, {"date", dateText(sys.now())}};
   if (w.size() == 2 && w[1] == "real") {
     sys.fixTime(std::nullopt);
     return ok();
@@ -598,7 +609,7 @@
     sys.fixTime(*later, engine_.clock().unscaledTime);
     return ok();
   }
-  return usage("date YYYY-MM-DD HH:MM:SS | date +SECONDS | date real");
+  return usage("date YYYY-MM-DD HH:MM:SS | date +SECONDS | date real | date now");
 }
 
 }  // namespace curbside
